The rule flags computed for a selection can report rules that no cell has. If the selection's left or right border runs through joined cells in every row it covers, that border counts as ruled, because no cell edge lies there to contradict it. The empty selection, all -1, comes back with top, bottom, left and right set. Command states built on these flags would then show rules that are not there. A flag should be set when at least one cell edge lies on that line and every such edge has the rule. Inner rules already work this way and must keep their results.

SelectionRuleFlags answers which rules a selection shares, and it does so by elimination. The flags for left, top, right and bottom start as true, and a cell can only switch them off by having an edge on the matching line without the rule. Nothing records whether any edge was found on that line at all. If no edge is found, the flag keeps its starting value and comes back as set, which is a claim that no cell supports.

The two inner flags do not have this fault. They also start as true, but innerVertSeen and innerHorzSeen are set when an inner edge with the rule is met, and the last step combines each flag with its seen variable. The comment there says that inner flags need at least one inner rule seen, and it gives a joined cell of span 2 as the example. So the function already contains the right idea and applies it to two of its six flags.

The first way to reach the fault is a joined cell that crosses the border of r. The left test asks for c0 == r.Left and the right test asks for c1 == r.Right. A cell that starts before r.Left and ends at or after it has no left edge on the border, so it says nothing about left. That is sensible for one row among several. It goes wrong when every row of r has such a cell, because then nothing is ever tested against the left border.

Take a table with one row, where cell A has span 2 and no rules, and cell B follows at column 2. With column 1 selected, r is Left 1, Top 0, Right 1, Bottom 0. For A, c0 is 0 and c1 is 1. Today right becomes false because c1 equals r.Right and A has no right rule, and top and bottom become false as well. left is never touched, so the result is rbLeft, although A has no rule anywhere. With the new lines the left tally stays empty and the result is 0.

The second way is the empty selection. SelectionBounds documents that nothing selected gives all -1 and that callers test for Right < 0. If such a rectangle does reach SelectionRuleFlags, the loop runs once with i equal to -1 and skips that row. The result today is rbTop, rbBottom, rbLeft and rbRight together, while both inner flags are off. With the new lines it is 0. I expect callers to filter this case already, but a query that returns four rules for no cells is a trap.

An early return for Right < 0 would settle only the second case and leave joined cells as they are. Both cases have the same cause, namely a flag that holds because nothing was examined. I want to remove that cause rather than list the rectangles that happen to trigger it. The same treatment then also covers a rectangle whose first or last row lies outside the table, where top or bottom has no edge to look at.

Another option is to let a joined cell answer with its own outer edge when it crosses the border. In the example, A's left rule at column 0 would then decide the flag for the border at column 1. I reject that, because the rule would be drawn somewhere other than on the border being asked about. The present comment also says that cells whose edges are not on r's left or right border leave those flags alone, and I keep that principle.

The smallest change in the present style would be four more seen variables beside the two that exist. That makes twelve booleans for six flags, and each new pair has to be updated in the loop and combined at the end. Forgetting one of them is exactly the mistake that the outer flags show now. I prefer one small type, TRuleTally, which remembers whether some edge has the rule and whether some edge lacks it. Its Flag function gives the bit when the first holds and the second does not.

With that type, each place in the loop only has to decide which line an edge belongs to. A left edge at c0 equal to r.Left goes to left, and one strictly inside r goes to innerVert. Right edges work in the same way with c1. Since c0 cannot both equal r.Left and be greater than it, an else between the two tests is safe, and the same holds for c1 and r.Right.

For top and bottom, the present code treats an edge without the rule as inner when i differs from r.Top, and an edge with the rule as inner when i is greater than r.Top. Inside a loop that starts at r.Top these two conditions are the same, so a single if and else covers both. The mirrored argument holds for r.Bottom. A selection of one row therefore still enters nothing in innerHorz, and that flag stays off as it does now.

The inner flags must come out the same, so I check them against the old formula. Today innerVert holds when no inner edge lacked a rule and at least one had it. That is word for word what Flag tests. In the existing example, r covers columns 0 to 1 and one cell of span 2 starts at c0 = 0. Then c0 equals r.Left and c1 equals r.Right, so innerVert receives nothing and stays off.

One change may surprise a caller. Suppose that A in the first example has all four rules. Today the result is top, bottom, left and right. Afterwards it is top, bottom and right, because A's left rule lies at column 0 and not on the border at column 1. I think this is correct, since no edge lies on that line. A mixed selection does not change: if another row of r has a cell that starts at column 1 with a left rule, left is still set.

The return type and the signature stay as they are, and the rb constants are still combined with a bitwise or into an int. The comment above the function has to change, because it speaks of every overlapping cell and does not say what happens without any edge. I also add a sentence to the comment on SelectionBounds, because its empty result now has a defined answer here. The local type goes into an unnamed namespace, so no other file needs to know about it.

Tests should pin the one-row table with column 1 selected, once with an A that has no rules and once with an A that has all four. The mirrored case, with column 0 selected, should leave right off. The all -1 rectangle should give 0. A selection of two rows, one with a joined cell across the border and one with a ruled edge on it, should still give rbLeft. Finally, a fully ruled block of two by two cells should return all six flags, which guards the part that is not meant to change.

@@ -13,7 +13,8 @@
 #include <utility>
 
 // Cells win over columns and columns over rows. The front and back of a list are taken as its
-// first and last index. Nothing selected gives all -1, which callers test as Right < 0.
+// first and last index. Nothing selected gives all -1, which callers test as Right < 0 and for
+// which SelectionRuleFlags has no flag set.
 TCellRect SelectionBounds(TTable& table, const TArrayOfCells& cells, const TArrayOfInteger& columns,
                           const TArrayOfInteger& rows) {
   if (!cells.empty()) return table.GetSelectionRect();
@@ -22,54 +23,63 @@
   return {-1, -1, -1, -1};
 }
 
-// A flag holds when every cell overlapping r has that rule on the matching edge. c0..c1 are the
-// columns a spanning cell covers. Cells whose edges are not on r's left or right border leave left
-// and right alone.
+namespace {
+
+// What the cells met so far say about one rule flag. Each cell edge that lies on the flag's line
+// is added once, with whether the cell has its rule there.
+struct TRuleTally {
+  bool Ruled = false;  // some edge has the rule
+  bool Bare = false;   // some edge lacks it
+
+  void Add(bool hasRule) {
+    if (hasRule) Ruled = true;
+    else Bare = true;
+  }
+
+  // The bit when the rule is shared: some edge has it and none lacks it. A tally without any edge
+  // gives 0, since there is no cell that could have the rule.
+  int Flag(int bit) const { return Ruled && !Bare ? bit : 0; }
+};
+
+}  // namespace
+
+// A flag holds when at least one cell edge lies on the matching line of r and every such edge has
+// the rule. c0..c1 are the columns a spanning cell covers. A cell that reaches across r's left or
+// right border has no edge on that border and says nothing about it. If that is so in every row,
+// the border's flag is off. Example: one row with A of span 2 and then B, r at column 1 only. A
+// starts at column 0, so no edge lies on r's left border and rbLeft is off, whatever rules A has.
+// The empty selection, all -1, meets no cell and gives 0.
 int SelectionRuleFlags(const TTable& table, const TCellRect& r) {
-  bool left = true, top = true, right = true, bottom = true, innerHorz = true, innerVert = true;
-  bool innerVertSeen = false, innerHorzSeen = false;
+  TRuleTally left, top, right, bottom;  // the border of r
+  TRuleTally innerHorz, innerVert;      // the boundaries inside r
   for (int i = r.Top; i <= r.Bottom; ++i) {
     // Rows of r outside the table are skipped.
     if (i < 0 || i >= table.RowCount()) continue;
     int c0 = 0;
     for (const TCell* c : *table.Rows[i]) {
       const int c1 = c0 + c->Span - 1;
-      if (c0 == r.Left && !c->RuleLeft) left = false;
-      // A left edge strictly inside r is an inner vertical boundary.
-      if (r.Left < c0 && c0 <= r.Right) {
-        if (c->RuleLeft) innerVertSeen = true;
-        else innerVert = false;
-      }
-      if (c1 == r.Right && !c->RuleRight) right = false;
-      if (r.Left <= c1 && c1 < r.Right) {
-        if (c->RuleRight) innerVertSeen = true;
-        else innerVert = false;
-      }
+      // A left edge strictly inside r is an inner vertical boundary, and so is a right edge. Edges
+      // outside r are not added anywhere.
+      if (c0 == r.Left) left.Add(c->RuleLeft);
+      else if (r.Left < c0 && c0 <= r.Right) innerVert.Add(c->RuleLeft);
+      if (c1 == r.Right) right.Add(c->RuleRight);
+      else if (r.Left <= c1 && c1 < r.Right) innerVert.Add(c->RuleRight);
       // The cell overlaps r sideways. Its top and bottom count as outer on r's first and last rows
       // and as inner between them.
       if (c0 <= r.Right && c1 >= r.Left) {
-        if (!c->RuleTop) {
-          if (i == r.Top) top = false;
-          else innerHorz = false;
-        } else if (i > r.Top) {
-          innerHorzSeen = true;
-        }
-        if (!c->RuleBottom) {
-          if (i == r.Bottom) bottom = false;
-          else innerHorz = false;
-        } else if (i < r.Bottom) {
-          innerHorzSeen = true;
-        }
+        if (i == r.Top) top.Add(c->RuleTop);
+        else innerHorz.Add(c->RuleTop);
+        if (i == r.Bottom) bottom.Add(c->RuleBottom);
+        else innerHorz.Add(c->RuleBottom);
       }
       c0 = c1 + 1;
     }
   }
-  // Inner flags also need at least one inner rule seen. Example: r from column 0 to 1 with one
-  // cell of span 2 at c0=0 gives c1=1, so no inner edge exists and innerVert stays off.
-  innerVert = innerVert && innerVertSeen;
-  innerHorz = innerHorz && innerHorzSeen;
-  return (top ? rbTop : 0) | (bottom ? rbBottom : 0) | (innerHorz ? rbInnerHorz : 0) | (left ? rbLeft : 0) |
-         (right ? rbRight : 0) | (innerVert ? rbInnerVert : 0);
+  // Inner and outer flags alike need at least one rule seen. Example: r from column 0 to 1 with one
+  // cell of span 2 at c0=0 gives c1=1, so no inner edge exists and rbInnerVert stays off, while
+  // left and right each have the one edge of that cell to go by.
+  return top.Flag(rbTop) | bottom.Flag(rbBottom) | innerHorz.Flag(rbInnerHorz) | left.Flag(rbLeft) |
+         right.Flag(rbRight) | innerVert.Flag(rbInnerVert);
 }
 
 // 0 for no cells or for mixed alignments.
